The region transfer code is hard to follow because its widget names disagree about direction. pushButtonUpload starts a writing to the device, pushButtonDownload starts a reading from it, yet checkBoxVerifyAfterDownload belongs to the writing. Wherever a button is switched on or off, the reader has to work the direction out again. The handler for a finished writing also tests for full acknowledgement twice and hides the start of the read-back inside a condition. Make this code speak plainly of writing and reading, with each outcome of a writing easy to find. Behaviour, message texts and slot names stay as they are.

The slots show the trouble. on_pushButtonUpload_clicked calls session->writeRegions and then disables pushButtonUpload, while on_pushButtonDownload_clicked calls session->readRegions and disables pushButtonDownload. So "Upload" means tool to device and "Download" means device to tool. In showRegionsWritten, however, checkBoxVerifyAfterDownload decides whether a writing is read back, so there "Download" means tool to device. The same word stands for opposite directions within one file.

None of this is a malfunction, since the right widgets are touched today. The cost falls on whoever changes the code next. A line such as ui->pushButtonUpload->setEnabled(true) in endWriting looks like a slip until the reader recalls the convention, and a well-meant correction would re-enable the wrong button. Even the comment above showRegionsWritten, which says "the download button stays off", can be taken to mean pushButtonDownload, although the button that stays off is pushButtonUpload.

Renaming the widgets would be the most direct cure, but it is not a change to this file alone. The names come from the form, and the slots are named after them in the style Qt connects automatically, so the form, the header and the slots would have to move together. The link test also calls on_pushButtonDownload_clicked and on_pushButtonUpload_clicked by name. I therefore leave the widget and slot names alone and translate them in one place.

DeviceSession::Transfer already has the right vocabulary: Writing is tool to device and Reading is device to tool. A file-local function, setTransferOffered, takes that enum and a bool and switches the matching button. A second one, checkAfterWritingAsked, returns the state of the check box under a name that says which transfer it concerns. Both live in an unnamed namespace and take the form by const reference, so the class declaration does not change. The const is no obstacle, because the form holds pointers and the widgets behind them can still be modified.

I considered two separate functions, one per button, instead of one with an enum parameter. That would be slightly shorter, but the direction would then be spelled once in function names and again as an enum value in showTransferStarted. With the single function, the slots, endWriting, showRegionsRead and showTransferStarted all say Transfer::Writing or Transfer::Reading. A file-local alias for the enum keeps those lines short. The switch names both enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a third transfer ever appears.

showRegionsWritten has a second awkwardness that adds to the first. It computes unacknowledged, tests it against 0 in a condition of three parts, and tests it against 0 again in a conditional expression that picks the message. The middle part of the condition is the confusingly named check box, and the last part, session->readRegions(), is not a test at all: it asks the session to start a transfer. The function really has three outcomes, but its layout shows one early return and one combined tail.

I put the failure first: if result.unacknowledged is not empty, endWriting receives the failure message and the function returns. After that point the writing is known to be fully acknowledged. A bool named checking then records whether the operator asked for a check and the session accepted the reading. If it is false, the writing ends with the success message; otherwise verifyingWrite is set and regionsReadBack starts from Regions::initialStore(). The short-circuit order must survive: readRegions may run only when nothing is unacknowledged and the box is ticked, because calling it has an effect.

Two concrete results confirm that the outcomes match. With two entries in result.unacknowledged, the present code skips the first if, whatever the check box says, and endWriting gets "下载区域设置失败：2 个区域未被确认！". The new code enters the first branch and passes the same text, without consulting the box or the session. With an empty list, a ticked box and readRegions() returning true, both versions set verifyingWrite to true, reset regionsReadBack and return without calling endWriting, so the writing button stays off.

The subtle case is an empty list with a ticked box and readRegions() returning false. The session's contract is that it refuses while another transfer is asked for or under way. Today the condition fails as a whole and the tail reports "下载区域设置成功！", so the operator sees a plain success with no mention of a check. One could argue for a different message, but that would be a change of behaviour and a separate decision. I keep the result and put a comment beside it, since the old layout made this fallback easy to miss.

Order matters in one more spot. verifyingWrite is set after readRegions() has returned, and I keep it so. Setting the flag beforehand would need undoing on refusal, and it could alter what showTransferStarted does if the session ever announced the reading from within the call. In endWriting, the button is still enabled before the message is shown and the progress bar is reset. Likewise, in showRegionsRead the reading button is still enabled just before regionDocument->endReading().

For tests, the thing worth pinning down is the mapping, because a swapped pair of cases in setTransferOffered would compile cleanly. A test should check that an accepted writing disables pushButtonUpload and leaves pushButtonDownload as it was, and that an accepted reading does the reverse. For the end of a writing, it should cover an unacknowledged region with the box ticked, a full acknowledgement with the box clear, and one with the box ticked where the reading is accepted. In that last case pushButtonUpload must stay disabled until the check ends.

@@ -9,20 +9,49 @@
 #include "regions/regionframes.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+using Transfer = DeviceSession::Transfer;
+
+// The form's names disagree about direction: "Download" in a button's name is a reading from
+// the device, in the check box's name a writing to it. These functions translate them; the
+// code below speaks of writing (tool to device) and reading (device to tool).
+
+// Switches the button that starts `transfer` on or off.
+void setTransferOffered(const Ui::MainWindow &ui, Transfer transfer, bool offered)
+{
+    switch (transfer) {
+    case Transfer::Writing:
+        ui.pushButtonUpload->setEnabled(offered);
+        break;
+    case Transfer::Reading:
+        ui.pushButtonDownload->setEnabled(offered);
+        break;
+    }
+}
+
+// Whether the operator wants a writing read back and compared.
+bool checkAfterWritingAsked(const Ui::MainWindow &ui)
+{
+    return ui.checkBoxVerifyAfterDownload->isChecked();
+}
+
+} // namespace
+
 void MainWindow::on_pushButtonUpload_clicked()
 {
     // A transfer already asked for takes this click for nothing.
     const RegionStore &regions = regionDocument->store();
     if (!session->writeRegions(RegionFrames::toDevice(regions)))
         return;
-    ui->pushButtonUpload->setEnabled(false);
+    setTransferOffered(*ui, Transfer::Writing, false);
     regionsBeingWritten = regions;
 }
 
 void MainWindow::on_pushButtonDownload_clicked()
 {
     if (session->readRegions())
-        ui->pushButtonDownload->setEnabled(false);
+        setTransferOffered(*ui, Transfer::Reading, false);
 }
 
 void MainWindow::showTransferStarted(DeviceSession::Transfer transfer)
@@ -30,7 +59,7 @@
     ui->progressBarUpAndDownload->setRange(0, RegionFrame::regionCount);
     ui->progressBarUpAndDownload->setValue(0);
     // The last group first, so that the first frame received (group 1) changes the row.
-    if (transfer == DeviceSession::Transfer::Reading && !verifyingWrite)
+    if (transfer == Transfer::Reading && !verifyingWrite)
         ui->listWidgetRgnGroupIndex->setCurrentRow(Regions::groupCount);
 }
 
@@ -48,24 +77,26 @@
 }
 
 // A writing the device acknowledged in full is read back and compared when the operator asks
-// for it; the download button stays off until the check is done.
+// for it; no further writing is offered until the check is done.
 void MainWindow::showRegionsWritten(const RegionWriteResult &result)
 {
-    const int unacknowledged = result.unacknowledged.size();
-    if (unacknowledged == 0 && ui->checkBoxVerifyAfterDownload->isChecked() &&
-        session->readRegions()) {
-        verifyingWrite = true;
-        regionsReadBack = Regions::initialStore();
+    if (!result.unacknowledged.isEmpty()) {
+        endWriting(tr("下载区域设置失败：%1 个区域未被确认！").arg(result.unacknowledged.size()));
         return;
     }
-    endWriting(unacknowledged == 0
-                   ? tr("下载区域设置成功！")
-                   : tr("下载区域设置失败：%1 个区域未被确认！").arg(unacknowledged));
+    // When the session refuses the reading, the acknowledgements alone count as success.
+    const bool checking = checkAfterWritingAsked(*ui) && session->readRegions();
+    if (!checking) {
+        endWriting(tr("下载区域设置成功！"));
+        return;
+    }
+    verifyingWrite = true;
+    regionsReadBack = Regions::initialStore();
 }
 
 void MainWindow::endWriting(const QString &message)
 {
-    ui->pushButtonUpload->setEnabled(true);
+    setTransferOffered(*ui, Transfer::Writing, true);
     showMessage(message);
     ui->progressBarUpAndDownload->setValue(0);
 }
@@ -95,7 +126,7 @@
         endWriting(message);
         return;
     }
-    ui->pushButtonDownload->setEnabled(true);
+    setTransferOffered(*ui, Transfer::Reading, true);
     regionDocument->endReading();
     if (!result.complete()) {
         showMessage(tr("上传区域设置未完成：已收到 %1/45 个区域！").arg(result.received));
